The sheet-order test runs the filter on its table of jobs strictly one after another, so its running time is the sum of all of them and grows with every case added. Make the test finish sooner on a multi-core machine, with every case still checked as strictly as now.

The loop over `cases` calls `RunJob` and waits for the filter to exit before the next case starts. Nothing in one case depends on another. They are serial only because they share one `dir` and one `tmp`: `RunJob` writes its raster under a fixed name in `dir`, and the check that the temporary directory is empty is only meaningful when no other job is spooling there. The cost is therefore the sum of all filter runs, most of it probably spent starting processes and compressing pages.

I start one thread per case and give each case its own pair of `ScratchDir` objects in a `CaseRun`. After all threads are joined, the main thread goes through the results in table order. Trimming the checks would be the other way to save time, but reading back small jobs is probably cheap next to running the filter, and I do not want to lose any check. Calling `RunJob` from several threads is not new here, because the test of two jobs started together already does it. As in that test, the pages are built on the main thread before the job's thread starts.

Take the cases "one-sided, collated but 1 copy" and "one-sided, 2 copies by the printer". Today the second filter starts only after the first has exited and been checked, so if they took times a and b the pair would cost a + b. With the new lines both are in flight together, and with free processors the pair costs about the larger of a and b. On a single core the gain is small. The expected values do not move: both still give page order "1 2", with copies "1" and "2".

`runs` gets its full size at construction, because a `ScratchDir` cannot be copied and the threads hold references to the elements. The empty-directory check has to look at the `tmp` of the case being checked. That also makes it sharper: a file left behind by one job fails that case alone, where the shared directory would fail the later ones too. The price is that all rasters are in memory at once, which is acceptable for pages of about A6 at 150 dpi. No new test is needed, since the table itself pins the behaviour.

@@ -80,15 +80,31 @@
       {"one-sided, collated but 1 copy", false, 2, 1, "Collate=true", "1 2", "1", false},
       {"one-sided, 2 copies by the printer", false, 2, 2, "", "1 2", "2", false},
   };
-  ScratchDir dir, tmp;
-  for (const OrderCase &c : cases) {
-    FilterResult r = RunJob(dir, NumberedPages(c.pages, c.duplex, c.copies), c.options, tmp.path());
+  // The jobs run side by side to save time, each in directories of its own, so
+  // that a case sees only what its own job leaves behind.
+  struct CaseRun {
+    ScratchDir dir, tmp;
+    FilterResult result;
+  };
+  std::vector<CaseRun> runs(std::size(cases));
+  std::vector<std::thread> jobs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const OrderCase &c = cases[i];
+    jobs.emplace_back([&run = runs[i], options = c.options,
+                       pages = NumberedPages(c.pages, c.duplex, c.copies)] {
+      run.result = RunJob(run.dir, pages, options, run.tmp.path());
+    });
+  }
+  for (std::thread &job : jobs) job.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const OrderCase &c = cases[i];
+    const FilterResult &r = runs[i].result;
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(PageOrder(r.out), c.order) << c.what;
     EXPECT_EQ(Copies(r.out), c.copiesLine) << c.what;
     EXPECT_EQ(Count(r.err, "DEBUG: Create Spool File "), c.spooled ? 1u : 0u) << c.what;
     EXPECT_EQ(Count(r.err, "ERROR:"), 0u) << c.what;
-    EXPECT_TRUE(DirIsEmpty(tmp.path())) << c.what;
+    EXPECT_TRUE(DirIsEmpty(runs[i].tmp.path())) << c.what;
     // CUPS counts what the printer prints: a line for each record sent, with
     // the copies the printer makes of it.
     std::string pageLines;
